When several application entries share a short name and carry the same file date, the documented winner is the first one listed, but no test covers that tie. Add coverage for it, both across the two apps folders and within one, so that the program started stays predictable.

FindAppPathByShortName is documented to choose the most recently written matching ini file and, among equal times, the first listed. The second half of that rule matters in practice, because entries that are copied or unpacked together can easily end up with one date. If the comparison accepted an equal time as newer, the last listed entry would win and a different program would start. I want a test that catches this.

The fixture's Age helper cannot set up the tie reliably, because it calls QDateTime::currentDateTime() each time. Take two files aged by 100 seconds, with the clock at 12:00:00.000 for the first call and 12:00:00.003 for the second. They get 11:58:20.000 and 11:58:20.003, so the second file is newer and the tie rule is never reached. With a helper that reads the clock once and applies that value to a whole list, both files get 11:58:20.000. I prefer this to giving Age a date parameter, because callers that only need older and newer files are well served by a number of seconds.

The new test uses three entries with the short name Tool: Zed.ini in the earlier folder, then One.ini and Two.ini in the current one. The name Zed.ini is deliberate: sorting by file name alone would put it last, so the expected listing shows that the folder order comes first. With equal dates the look-up must answer program a. Once Zed.ini is set back to 200 seconds, the other two still tie at 100, and the answer must be b, which pins the order by name within one folder.

I write the files in listing order, so that the expected winner is never the one created last. I also check the listing itself, so that a failure shows whether the order or the tie rule is wrong. The helper names the file whose date could not be set. As this only adds test coverage, the look-up itself needs no change.

@@ -23,6 +23,14 @@
     static void Age(const QString& file, int seconds)
     {
         ASSERT_TRUE(SetFileDate(file, QDateTime::currentDateTime().addSecs(-seconds)));
+    }
+
+    // Gives the files one common date. Age reads the clock on each call, so its dates may differ.
+    static void AgeAlike(const QStringList& files, int seconds)
+    {
+        const QDateTime date = QDateTime::currentDateTime().addSecs(-seconds);
+        for (const QString& file : files)
+            ASSERT_TRUE(SetFileDate(file, date)) << file.toStdString();
     }
 
     testsupport::TempTree tree;
@@ -55,6 +63,21 @@
     Age(newer, 200);
     EXPECT_EQ(FindAppPathByShortName("tool"), a);
     EXPECT_EQ(ListAppIniFiles(), (QStringList{older, newer})); // the earlier brand's folder first
+}
+
+TEST_F(AppList, AmongEqualDatesTheFirstListedMatchWins)
+{
+    const QString a = Program("p/a"), b = Program("p/b"), c = Program("p/c");
+    // Zed.ini comes first by its folder, although its name sorts last.
+    const QString first = servertest::WriteAppIni(tree, earlier + "Zed.ini", a, "Tool");
+    const QString second = servertest::WriteAppIni(tree, current + "One.ini", b, "Tool");
+    const QString third = servertest::WriteAppIni(tree, current + "Two.ini", c, "Tool");
+    AgeAlike({first, second, third}, 100);
+    EXPECT_EQ(ListAppIniFiles(), (QStringList{first, second, third}));
+    EXPECT_EQ(FindAppPathByShortName("tool"), a);
+    // The tie that remains lies within the current folder, where the name decides.
+    Age(first, 200);
+    EXPECT_EQ(FindAppPathByShortName("tool"), b);
 }
 
 TEST_F(AppList, ShortNameDefaultsToTheFileNameAndMissingProgramsAreNotListed)
